Pressing OK in the roughness picker without touching the entry can change the field. The entry opens rounded to two decimals, so 0.0002345 m comes back as 0.00023 and very small roughnesses come back as zero. The expansion picker opens with the field's displayed text but stores the answer as 1/K, which is wrong whenever the field shows another unit.

Both lists should open at the field's actual value in the list's unit, and OK on an untouched entry should keep that value exactly while still recalculating. Unreadable roughness text should be offered in the list for correction instead of raising an error before it opens.

The roughness picker turns the field's SI value into thousandths and formats it with `%2.2f`, and that text becomes the list's current entry. When the dialog is closed with OK, the entry is parsed, divided by 1000 and written back. The comment in `roughness()` already says a cancelled pick must not leave the field rounded to two decimals, but the OK path has exactly that effect when the user changes nothing.

A roughness of 0.0002345 shows the loss. Multiplied by 1000 it is 0.2345, the entry reads "0.23", and OK stores 0.00023. A smooth tube is worse: 0.000002 becomes 0.002, the entry reads "0.00", and OK stores 0. The user has only looked at the list and confirmed it, yet the recalculation that follows runs on a different input.

The expansion picker has a related fault in its units. It passes `beta.text()` as the current entry under the unit "1/K", and on OK it hands the parsed entry to `SetSIValue`. The text of a `TEditD` is in the display unit, where the SI value is the number shown times the exchange factor. The two agree only while that factor is 1.

With an exchange factor of 1E-4, a field showing "2.1" holds 0.00021. Today the list opens with the entry "2.1", and an untouched OK stores 2.1 per kelvin, ten thousand times too much. Whether the window offers such a unit for this field still has to be checked in its tables. Either way, the picker should not depend on the answer, because the roughness picker already goes through the SI value for the same reason.

So both pickers need the same three steps: express the field's value in the list's unit, show the list, and convert the answer back. I put this into one function, `PickQuantity`, in the unnamed namespace, so the `Pickers` class keeps its declaration. A small `ListScale` says how many list units make one SI unit and how many decimals the list writes. Roughness uses 1000 and two decimals, while expansion uses 1 and 15 significant digits.

The obvious smaller repair is to keep the rounded entry and skip the write when the returned text equals it. That is ambiguous. If the field holds 0.000204, the rounded entry is "0.20", and a user who deliberately clicks a row with the value "0.20" returns the same text as a user who touched nothing. The deliberate choice would then be ignored.

I therefore make the entry itself truthful. `EntryText` uses the list's two decimals when they represent the value, and otherwise falls back to `FloatToStr15`. Then 0.0002 still opens as "0.20", the form the list uses today, while 0.000204 opens as "0.204", and choosing "0.20" is a real change that gets stored. The two-decimal test needs a relative tolerance, because multiplying by 1000 can leave a last-digit error. I take 1E-9, far below any meaningful roughness difference.

With a truthful entry, skipping the write is safe. If the trimmed answer equals the entry and the field held a number, `PickQuantity` leaves the field alone and still returns true, so the pass runs as it does today after any OK on a numeric entry. Writing the parsed text back would nearly work, but 15 digits and a division by 1000 need not reproduce the last bit of the double. Not writing also keeps the user's own text in the field.

Under the new code, 0.0002345 opens as "0.2345" and an untouched OK leaves 0.0002345 in place. The smooth tube opens as "0.002" and keeps 0.000002. A zero still opens as "0.00", because the difference is zero and passes the tolerance test. In the expansion example the entry becomes "0.00021", which is in the unit the list states, and an untouched OK changes nothing.

Unreadable text is handled differently by the two pickers today. `roughness()` calls `SIValue()` for any non-blank field, so a text such as "abc" raises `ConvertError` before the list appears, although picking a row would be the easiest way to replace it. `expansion()` simply passes the text on. I use `SIValueOrNull()` and offer the trimmed text as the entry in both cases. If the user confirms it unchanged, `StrToFloat` still raises `ConvertError`, because the shortcut for an untouched entry requires the field to have held a number.

Blank handling must not move. A blank field gives no SI value, so the entry is empty and nothing is preselected. A blank answer returns false before anything is parsed, so the field stays as it is and no pass runs, as in both functions today. Cancelling also returns false without a write.

The pitch picker reads and writes plain text, so it has neither the rounding nor the unit problem. I let it share only `Choose`, the step that builds the `TFormPickList` and asks the user, and keep its `setText`. A blank pitch answer therefore still empties the field, and that differs from the other two pickers on purpose. Forcing pitch through `PickQuantity` would change this behaviour without need.

Two smaller things follow. `FormatFixed` replaces `snprintf`, so the entry always has "." as its decimal point, which is what `StrToFloat` expects, and `<cstdio>` is no longer needed. The expansion rows can be collected directly in a `PickList`, since that struct already carries values, names, unit, caption and prompt. The list keeps its caption, its prompt and its scaling by 1E-4.

Tests should capture the entry and then press OK without touching it. For roughness, 0.0002 should open as "0.20", 0.0002345 as "0.2345" and 0.000002 as "0.002", and each should keep its SI value exactly. Choosing "0.20" over 0.000204 should store 0.0002. For expansion, an exchange factor other than 1 should give an entry in 1/K and leave the SI value unchanged. Finally, "abc" in the roughness field should open the list, accept a chosen row, and raise `ConvertError` only when it is confirmed as it stands.

@@ -9,13 +9,63 @@
 #include "model/Errors.h"
 #include "refdata/UnitPickList.h"
 
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kolvane {
 
 namespace {
 constexpr const char* kUnavailable = "参考数据不可用：";
+
+// How a pick list writes a quantity: how many of its units make one SI unit, and the decimals
+// its values have (none: up to 15 significant digits).
+struct ListScale {
+    double perSI;
+    std::optional<int> decimals;
+};
+constexpr ListScale kMillimetres{1000, 2};
+constexpr ListScale kPerKelvin{1, std::nullopt};
+
+// The relative difference up to which the list's decimals count as holding a value; it covers
+// the rounding of the unit conversion.
+constexpr double kSameValue = 1e-9;
+
+// A value in the list's unit as the entry field shows it: with the list's decimals when they
+// hold it (0.2 is "0.20"), else with all its digits (0.2345 is "0.2345", not "0.23").
+std::string EntryText(double value, std::optional<int> decimals) {
+    if (decimals) {
+        const std::string fixed = FormatFixed(value, *decimals);
+        const std::optional<double> shown = ParseExactReal(fixed);
+        if (shown && std::abs(*shown - value) <= std::abs(value) * kSameValue) return fixed;
+    }
+    return FloatToStr15(value);
+}
+
+// Shows the list with `current` in its entry field: the entry OK returns, nothing when cancelled.
+std::optional<std::string> Choose(UiServices& ui, const PickList& l, const std::string& current) {
+    TFormPickList pick(l.values, l.names, l.unit, current, l.caption, l.prompt);
+    if (!ui.pickFromList(pick)) return std::nullopt;
+    return pick.result(true);
+}
+
+// Opens the list at the field's value in the list's unit and stores what OK returns. False when
+// no pass is needed: the pick was cancelled or the entry is blank, and the field is untouched.
+bool PickQuantity(UiServices& ui, const PickList& l, const ListScale& scale, TEditD& field) {
+    const std::optional<double> si = field.SIValueOrNull();
+    // A text that is no number is offered as it stands, to be corrected or replaced.
+    const std::string current = si ? EntryText(*si * scale.perSI, scale.decimals)
+                                   : std::string(TrimControl(field.text()));
+    const std::optional<std::string> chosen = Choose(ui, l, current);
+    if (!chosen || TrimControl(*chosen).empty()) return false;
+    // The entry as it was opened means the value the field has: writing it back could only
+    // lose digits.
+    if (si && TrimControl(*chosen) == current) return true;
+    field.SetSIValue(StrToFloat(*chosen) / scale.perSI);
+    return true;
+}
 } // namespace
 
 void Pickers::bind() {
@@ -44,53 +94,33 @@
 }
 
 void Pickers::pitch() {
-    const PickList& l = PitchList();
     TEditD& pitch = w_.f(fid::DspD);
-    TFormPickList pick(l.values, l.names, l.unit, pitch.text(), l.caption, l.prompt);
-    if (!w_.ui().pickFromList(pick)) return; // cancelled: nothing changes
-    pitch.setText(pick.result(true));
+    const std::optional<std::string> chosen = Choose(w_.ui(), PitchList(), pitch.text());
+    if (!chosen) return; // cancelled: nothing changes
+    pitch.setText(*chosen);
     w_.OptionChanged(pitch);
 }
 
 void Pickers::roughness() {
-    const PickList& l = RoughnessList();
     TEditD& roughness = w_.f(fid::EiD);
-    std::string current;
-    // The list is in thousandths of the SI value: 0.0002 becomes "0.20", and a blank field
-    // preselects nothing.
-    if (!IsBlank(roughness)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%2.2f", roughness.SIValue() * 1000);
-        current = buf;
-    }
-    TFormPickList pick(l.values, l.names, l.unit, current, l.caption, l.prompt);
-    // A cancelled pick leaves the field exactly as it was, not rounded to
-    // the list's two decimals.
-    if (!w_.ui().pickFromList(pick)) return;
-    const std::string chosen = pick.result(true);
-    // A blank choice leaves the field untouched.
-    if (TrimControl(chosen).empty()) return;
-    // Back to SI: a choice of "0.05" is stored as 0.00005.
-    roughness.SetSIValue(StrToFloat(chosen) / 1000);
-    w_.OptionChanged(roughness);
+    // The list is in thousandths of the SI value: 0.0002 opens it at "0.20", and a choice of
+    // "0.05" is stored as 0.00005.
+    if (PickQuantity(w_.ui(), RoughnessList(), kMillimetres, roughness))
+        w_.OptionChanged(roughness);
 }
 
 void Pickers::expansion() {
     if (!available()) return;
-    std::vector<std::string> values, names;
+    PickList l{{}, {}, "1/K", "液体膨胀系数选择", "膨胀系数"};
     for (const ExpansionRow& r : tables_.expansion()) {
         // The table's coefficient is scaled by 1e-4 into 1/K, e.g. 2.1 lists as 0.00021, so the
         // chosen text is stored below without further scaling.
-        values.push_back(FloatToStr15(r.ec * 1e-4));
-        names.push_back(r.name);
+        l.values.push_back(FloatToStr15(r.ec * 1e-4));
+        l.names.push_back(r.name);
     }
     TEditD& beta = w_.f(fid::BtoD);
-    TFormPickList pick(values, names, "1/K", beta.text(), "液体膨胀系数选择", "膨胀系数");
-    if (!w_.ui().pickFromList(pick)) return;
-    const std::string chosen = pick.result(true);
-    if (TrimControl(chosen).empty()) return;
-    beta.SetSIValue(StrToFloat(chosen));
-    w_.OptionChanged(beta);
+    // The entry opens in 1/K too, whatever unit the field shows.
+    if (PickQuantity(w_.ui(), l, kPerKelvin, beta)) w_.OptionChanged(beta);
 }
 
 void Pickers::pipesPage() {
